The format_targets cases and the target_row cases are checked separately, so nothing notices if the printed targets table stops showing the row that target_row gives for a target. Some shapes are also missing. No table case has an empty attribute value, attribute names that differ only in case, or text with non-ASCII letters. No target_row case passes attribute columns in another order, leaves an attribute out, or uses a number as the key. Please cover these shapes and check each FormatTargets table against the rows of target_row, keeping every present check.

The FormatTargets loop parses each case's targets, calls format_targets and compares the result with a literal text. The TargetRow test calls target_row with a list of attribute names and compares cells. The header describes target_row as one row of the table that format_targets returns, but no check states that relation. If format_targets began building its cells another way, both groups could keep passing while the two functions disagreed on a shape that only one group contains.

The empty attribute value is such a shape. The TargetRow test already expects an empty string to stay "" while a number and a null become "-". In the table, an empty cell is harder to get right, because it is only padding between two columns, and at the end of a line it disappears with the trailing white space. The table cases have "-" cells but no empty one, so a change that turned empty values into "-" in the table alone would go unnoticed.

I want the relation checked for every case of the list, not in one extra test with its own data. The loop therefore makes two comparisons per case. The first is the present one, format_targets against the literal text. The second lays out target_row's rows with format_table and compares that with the same text. A later case then gets both checks without anyone having to remember the second.

For the second comparison, the test has to know the attribute columns, since target_row takes them as an argument while format_targets finds them itself. Each case could carry only the attribute names and have the test upper-case them, but that would repeat the rule under test. It would also need real Unicode case mapping, because the second case expects the name ß to appear as SS. Writing the expected columns down in each case is simpler and keeps the expectation independent of the code.

A column here is a pair of header and attribute name, and Column from output/table.h already holds a header and a field. I use it as it is, so the first case lists RACK with rack and ZONE with zone. The test includes output/table.h directly, since it now uses Column and format_table by name and should not rely on targets_render.h bringing them in.

The helper needs one guard. One present case passes an object, {"attrs": {"zone": "eu"}}, and expects the header line alone. Iterating over a JSON object with this library visits its member values, so a loop without a guard would build one row of "-" cells from the value of attrs. The helper makes rows only when the value is an array, which agrees with that case's expected text.

Take the first case as an example. Today only format_targets is compared with its text. With the second comparison, target_row is asked for rack and zone, and k1 gives the cells k1, 10.0.0.1, a, "-" and eu. Under the headers KEY, ADDRESS, NAME, RACK and ZONE, format_table pads the address column to eight characters plus two spaces, which gives the line the case already expects. So the old text serves both checks unchanged.

The empty-value case uses two targets. k1 has an empty rack and the zone eu, and k2 has the rack r1 and an empty zone. The k1 line must keep the full width of the RACK column blank, so that eu still stands under ZONE. The k2 line must end right after r1, because the table drops trailing white space. Putting the empty value once in the middle and once at the end covers both positions.

The case with names differing only in letter case follows from the order of operations: names are collected and sorted by bytes first, then upper-cased for the header. ZONE and zone are different names, so both get a column, and both headers read ZONE. Upper-case letters sort first, so the value us of ZONE comes before the value eu of zone. If someone collected the names after upper-casing them, one of the two values would vanish from the table, and this case would show it.

The third new table case has the cities Zürich and Köln. Widths count characters, so the CITY column is six wide, not the seven bytes that Zürich takes in UTF-8. A byte count would move the ZONE header one place to the right and give the padded cells the wrong amount of space. The case also has an address on only one of the two targets, so the other line shows "-" padded to the width of 10.0.0.1.

For target_row, the new checks start from a target with rack r1 and zone eu. Asking for zone and then rack must give eu before r1, although the object keeps its members in key order, so the caller's order decides. Asking for zone alone gives four cells, and asking for no attributes gives just the key, address and name. These widths matter because every row has to line up with the headers built from the same list.

The number 7 deserves a check of its own, since it reads differently depending on where it stands. The header documents the first three cells as field_text, and the attribute cells as the string unchanged, with "-" for anything else. A target with the key 7 and the rack 7 therefore gives the cells 7, "-", "-" and "-". I add a bare string as the target next to it, which must give "-" in every cell, matching the bare "t" row of the second table case.

I leave the present expectations as they are and add the new table cases at the end of the list. The first file comment says that the two functions are tested directly, so I extend it to say that the tables are also compared with target_row's rows. In a failure, the case name is streamed into both comparisons, so the message still says which shape broke. The renderer cases need no change, because the new checks concern only the table and its rows.

@@ -2,7 +2,8 @@
  * Compares the target renderers and the table builders with fixed texts, without a server. One
  * list of cases, each a renderer, a reply and its expected text, feeds the three RenderTargets
  * tests, so a case added there is picked up by all of them. format_targets and target_row are then
- * tested directly, with odd shapes that the replies in the list do not contain.
+ * tested directly, with odd shapes that the replies in the list do not contain, and every table
+ * expected of format_targets is also compared with one laid out from target_row's rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "commands/testing/listing_renderers.h"
 #include "commands/testing/render_harness.h"
 #include "core/json.h"
+#include "output/table.h"
 
 namespace wick {
 namespace {
@@ -21,6 +23,24 @@
   return [with_version](const CommandContext& ctx, const Json& reply) {
     return render_target_set(ctx, reply, with_version);
   };
+}
+
+// The targets table laid out from target_row's rows, under the given attribute columns (the header
+// and the attribute's name of each). The caller names the columns, so that the headers
+// format_targets finds by itself are not worked out a second time here.
+std::string table_of_rows(const Json& targets, const std::vector<Column>& attributes) {
+  std::vector<std::string> headers = {"KEY", "ADDRESS", "NAME"};
+  std::vector<std::string> names;
+  for (const Column& attribute : attributes) {
+    headers.emplace_back(attribute.header);
+    names.emplace_back(attribute.field);
+  }
+  std::vector<TableRow> rows;
+  // Iterating over an object would visit its member values, which are no targets.
+  if (targets.is_array()) {
+    for (const Json& target : targets) rows.push_back(target_row(target, names));
+  }
+  return format_table(headers, rows);
 }
 
 // Spliced into both target set replies. Their expected texts call format_targets on the same
@@ -96,6 +116,8 @@
     const char* name;
     const char* targets;
     const char* text;
+    // The attribute columns of the text, in order: the header, then the attribute's name.
+    std::vector<Column> attributes;
   };
   // In the first case only k2 has a rack, so k1 shows "-" under RACK. In the second, sorting comes
   // before upper-casing: Z, b, n, ß by bytes, then headers Z, B, N, SS. The number under "n" still
@@ -107,17 +129,45 @@
            {"key": "k2", "address": "10.0.0.2", "attrs": {"rack": "r1", "zone": "us"}}])",
        "KEY  ADDRESS   NAME  RACK  ZONE\n"
        "k1   10.0.0.1  a     -     eu\n"
-       "k2   10.0.0.2  -     r1    us\n"},
+       "k2   10.0.0.2  -     r1    us\n",
+       {{"RACK", "rack"}, {"ZONE", "zone"}}},
       {"columns sorted by the names' bytes, headers upper-cased after",
        R"([{"attrs": {"b": "1", "ß": "3", "Z": "2", "n": 7}}, {"attrs": ["x"]}, "t"])",
        "KEY  ADDRESS  NAME  Z  B  N  SS\n"
        "-    -        -     2  1  -  3\n"
        "-    -        -     -  -  -  -\n"
-       "-    -        -     -  -  -  -\n"},
-      {"no targets", "[]", "KEY  ADDRESS  NAME\n"},
-      {"not an array", R"({"attrs": {"zone": "eu"}})", "KEY  ADDRESS  NAME\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_targets(Json::parse(c.targets)), c.text) << c.name;
+       "-    -        -     -  -  -  -\n",
+       {{"Z", "Z"}, {"B", "b"}, {"N", "n"}, {"SS", "ß"}}},
+      {"no targets", "[]", "KEY  ADDRESS  NAME\n", {}},
+      {"not an array", R"({"attrs": {"zone": "eu"}})", "KEY  ADDRESS  NAME\n", {}},
+      // An empty text is not "-": it leaves its column blank, and at the end of a line nothing.
+      {"empty attribute texts",
+       R"([{"key": "k1", "attrs": {"rack": "", "zone": "eu"}},
+           {"key": "k2", "attrs": {"rack": "r1", "zone": ""}}])",
+       "KEY  ADDRESS  NAME  RACK  ZONE\n"
+       "k1   -        -           eu\n"
+       "k2   -        -     r1\n",
+       {{"RACK", "rack"}, {"ZONE", "zone"}}},
+      // Two names, so two columns, although their headers read the same.
+      {"names that differ only in case",
+       R"([{"key": "k1", "attrs": {"zone": "eu", "ZONE": "us"}}])",
+       "KEY  ADDRESS  NAME  ZONE  ZONE\n"
+       "k1   -        -     us    eu\n",
+       {{"ZONE", "ZONE"}, {"ZONE", "zone"}}},
+      // CITY is six characters wide, not the seven bytes of its longest text.
+      {"widths in characters",
+       R"([{"key": "k1", "address": "10.0.0.1", "attrs": {"city": "Zürich", "zone": "eu"}},
+           {"key": "k2", "attrs": {"city": "Köln", "zone": "us"}}])",
+       "KEY  ADDRESS   NAME  CITY    ZONE\n"
+       "k1   10.0.0.1  -     Zürich  eu\n"
+       "k2   -         -     Köln    us\n",
+       {{"CITY", "city"}, {"ZONE", "zone"}}},
+  };
+  for (const Case& c : cases) {
+    const Json targets = Json::parse(c.targets);
+    EXPECT_EQ(format_targets(targets), c.text) << c.name;
+    EXPECT_EQ(table_of_rows(targets, c.attributes), c.text) << c.name;
+  }
 }
 
 TEST(TargetRow, KeyAddressNameThenAttributes) {
@@ -131,5 +181,22 @@
   EXPECT_EQ(target_row(Json::parse(R"({"name":"n"})"), {"region"}), (TableRow{"-", "-", "n", "-"}));
 }
 
+TEST(TargetRow, CellsFollowTheRequestedColumns) {
+  const Json target =
+      Json::parse(R"({"key":"k1","address":"10.0.0.1","name":"a","attrs":{"rack":"r1","zone":"eu"}})");
+  // The order asked for decides, not the order of the names in attrs.
+  EXPECT_EQ(target_row(target, {"zone", "rack"}), (TableRow{"k1", "10.0.0.1", "a", "eu", "r1"}));
+  // An attribute that is not asked for adds no cell.
+  EXPECT_EQ(target_row(target, {"zone"}), (TableRow{"k1", "10.0.0.1", "a", "eu"}));
+  EXPECT_EQ(target_row(target, {}), (TableRow{"k1", "10.0.0.1", "a"}));
+}
+
+TEST(TargetRow, OddValues) {
+  // The same number prints as the key but is "-" as an attribute.
+  EXPECT_EQ(target_row(Json::parse(R"({"key":7,"attrs":{"rack":7}})"), {"rack"}), (TableRow{"7", "-", "-", "-"}));
+  // A target that is no object still gives a whole row.
+  EXPECT_EQ(target_row(Json::parse(R"("t")"), {"rack"}), (TableRow{"-", "-", "-", "-"}));
+}
+
 }  // namespace
 }  // namespace wick
